Saving and loading a CIDManager that holds many IDs does work that healthy save data does not need. The lists and the image grow by repeated reallocation, and a used list that is already in order is still filtered, sorted and de-duplicated. Give well-formed save data a quick route: take room for the IDs once per list or image, and accept an ordered, in-range used list as it stands. A damaged count must still not claim more memory than the data can justify. The saved bytes, the loaded lists and the return values must stay the same, for damaged or truncated data too.

Load treats every saved used list as if it were damaged. After LoadList fills used_, it runs remove_if over the range test, then std::sort, then std::unique, whatever the contents look like. That is the right repair for bad data, but healthy data pays for it as well, and healthy data is the normal case by far.

The used IDs are documented as ascending, and Save writes used_ in the order in which it is held. A list that comes back undamaged, into a manager with the same range, is therefore already ascending, unique and in range. Sorting it again gains nothing. One comparison pass can prove that the list is fine, and the repair then only has to run when that proof fails.

Reading has a similar cost. LoadList calls ReadInt and push_back once per ID, so the vector reallocates and copies its contents several times while a long list arrives, although the count is known before the first ID. The obvious answer, reserving count entries, is exactly what the present comment warns about: a damaged count could then ask for gigabytes on behalf of a very short image.

GetRemaining supplies the missing bound. Each ID takes four bytes, so the remaining byte count divided by four is the largest number of IDs that can still follow. Sizing the list to the smaller of that number and the saved count takes room once and keeps the promise about damaged counts. ReadIntArray then fills a vector of that size in a single call.

Truncated data needs care, because ReadIntArray either reads all the values that the vector holds or reads nothing. If I sized the vector to the full count, a short image would leave no IDs at all, whereas today the IDs before the end are kept and the function answers false. Sizing to what is available first keeps that prefix, and comparing wanted with available afterwards still gives false.

Take a count of 1000 followed by only 10 bytes. Under the present loop two IDs are read, the third ReadInt is refused, and LoadList returns false with two IDs in the list and two bytes unread. Under the new lines available is 10 / 4, which is 2, so the vector gets two entries, ReadIntArray fills both, and 1000 <= 2 is false. The list, the cursor and the answer all match.

A zero or negative count needs its own early return. Today the loop body does not run for such a count and the function returns true with an empty list. Converting a negative count to size_t would turn it into an enormous number and make the load fail, so I answer true before the conversion. Refusing negative counts might be defensible, but it would change which save data loads, and that is not wanted here.

For the order check, testing every ID against both bounds is unnecessary. If the first ID is not below the start of the range, the last is below its end, and each ID is strictly smaller than the next, then every ID in between is in range too. std::adjacent_find with std::greater_equal looks for a neighbouring pair that breaks the strict order, and it catches duplicates as well as descents. An empty list passes at once, which also avoids calling front and back on it.

With a range from 100 up to but not including 110, a saved list of 100, 101, 103 currently goes through all three repair steps and comes out unchanged. The new check accepts it after looking at the two ends and two neighbouring pairs. A damaged list of 103, 101, 101, 500 fails because 500 is not below 110, so the same filter, sort and unique steps run and leave 101, 103, just as they do now.

The check has to run even when LoadList reports failure, because used_ may then hold a prefix of the damaged data, and Load currently repairs that prefix before it returns false. I keep that order, so a manager that is used after a failed load still has a list that its binary searches can rely on. reserved_ is not repaired today, and it stays that way: it exists for the save format only, and rewriting it would alter what is saved later.

On the saving side the final size is known exactly: four bytes for each ID plus four for each list's count. For 1000 used IDs and no reserved ones that is 4 * 1001 + 4, or 4008 bytes. Save can make room for both lists before it writes the first one, and SaveList itself still writes the same integers in the same order.

There is a trap in reserving on an image that other code also appends to. Asking for exactly the needed size each time can defeat the vector's geometric growth, so an owner that saves many small managers into one image would probably reallocate for almost every one of them. When the room is too small, I therefore reserve at least twice the present capacity, and when it is large enough I leave the image alone. That keeps the total copying proportional to the image size.

Tests should pin down results, since those are what must not move. Useful cases are a round trip of a long list with a comparison of the saved bytes, a count far larger than the data with a check of the surviving prefix, a negative count, and used lists with a duplicate, a descent, or an ID just outside either end. Loading a list saved from a wider range also matters, because it is perfectly ordered and still has to be filtered. I would not assert on capacity, as that depends on the standard library.

@@ -1,6 +1,7 @@
 #include "base/id_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/file_image.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Reads a saved ID list. Each ID is checked before it is taken, so a damaged
-// count cannot make the list grow past the data.
+// Bytes of one saved integer: an ID, or the count in front of a list.
+constexpr size_t kSavedIntSize = sizeof(int32_t);
+
+// Reads a saved ID list. Room is taken once, and only for the IDs the remaining
+// data can hold, so a damaged count cannot make the list grow past the data.
+// When the data ends early, the list keeps the IDs before the end.
 bool LoadList(fileimage::CFileImageAnalyser& analyser, std::vector<int32_t>& list)
 {
     list.clear();
@@ -18,14 +23,57 @@
     if (!analyser.ReadInt(count)) {
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        if (!analyser.ReadInt(id)) {
-            return false;
-        }
-        list.push_back(id);
+    if (count <= 0) {
+        return true;
     }
-    return true;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t available = analyser.GetRemaining() / kSavedIntSize;
+    list.resize(std::min(wanted, available));
+    if (!analyser.ReadIntArray(list)) {
+        list.clear();
+        return false;
+    }
+    return wanted <= available;
+}
+
+// True when the list is ascending, unique and inside [first, end), as the used
+// IDs of undamaged save data are.
+bool IsOrderedInRange(const std::vector<int32_t>& list, int32_t first, int32_t end)
+{
+    if (list.empty()) {
+        return true;
+    }
+    // With the IDs strictly ascending, the two ends bound all the others.
+    if (list.front() < first || list.back() >= end) {
+        return false;
+    }
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<int32_t>()) == list.end();
+}
+
+// Drops the IDs outside [first, end) and the duplicates, and sorts the rest.
+void RepairList(std::vector<int32_t>& list, int32_t first, int32_t end)
+{
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [first, end](int32_t id) { return id < first || id >= end; }),
+        list.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The bytes SaveList writes for the list, its count included.
+size_t SavedListSize(const std::vector<int32_t>& list)
+{
+    return kSavedIntSize * (list.size() + 1);
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows,
+// so that many small saves into one image do not reallocate it each time.
+void ReserveExtra(std::vector<uint8_t>& bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
 }
 
 void SaveList(fileimage::CFileImageMaker& maker, const std::vector<int32_t>& list)
@@ -107,6 +155,7 @@
 
 bool CIDManager::Save(fileimage::CFileImageMaker& maker) const
 {
+    ReserveExtra(maker.bytes, SavedListSize(used_) + SavedListSize(reserved_));
     SaveList(maker, used_);
     SaveList(maker, reserved_);
     return true;
@@ -120,12 +169,11 @@
     const bool loaded = LoadList(analyser, used_);
     // Allocate and the binary searches rely on an ascending list of IDs in the
     // range; damaged save data must not break that, or an ID in use could be
-    // handed out again.
-    used_.erase(
-        std::remove_if(used_.begin(), used_.end(), [this](int32_t id) { return id < first_ || id >= end_; }),
-        used_.end());
-    std::sort(used_.begin(), used_.end());
-    used_.erase(std::unique(used_.begin(), used_.end()), used_.end());
+    // handed out again. Undamaged data passes the check and is taken as it is;
+    // what was read before an early end is checked as well.
+    if (!IsOrderedInRange(used_, first_, end_)) {
+        RepairList(used_, first_, end_);
+    }
     if (!loaded) {
         return false;
     }
